A whole rewrite should keep the old rows whenever its new rows are incomplete. Today replace_whole only notices refused rows. If a row fails otherwise and the loop goes on, the old rows are replaced by a partial set. Such a rewrite should be undone, logged and reported as false too.

A unit that must be whole is checked just before commit by comparing n.refused with the snapshot in before. That covers rows the local database refuses when they are applied, but JobCounters also has a failed counter for rows that go wrong in another way, such as a value a column cannot take. Depending on the row loop's error policy, such a row is logged and counted while the loop goes on. Nothing reaches the catch block then, n.refused has not moved, and unit.commit() makes the drop permanent together with an incomplete fill.

Suppose written is 10 before the unit, and fill applies 4 rows while 1 row fails and none is refused. The present condition is false, so the unit commits, written stays at 14 and the function returns true, although one row is missing. With the failed counter included, the unit returns before commit, written goes back to 10, and undone receives 1. With 1 refused and 1 failed row, undone receives 2 instead of the present 1. With only refused rows the result is what it is today.

JobCounters already has faults_since, which answers exactly this question, so I use it for the condition and add the two differences for the count. Making the row loop end the run on the first error would also protect the old rows, but it would stop the other work of the job because of one bad row. I keep the single count and the existing rewrite_kept_line, because that line names the table and the id. Its wording probably speaks of refused rows, so it is worth checking that it still reads well for failed ones.

refill passes false for whole, so it still commits the rows that succeed. An error that leaves fill still calls undone with 0, so replace_whole adds no line for it. Callers of replace_whole now also get false after a failed row; the promotions job uses this function, and it should be checked that it treats false simply as "not replaced". A test should run a fill whose loop goes on after a failed row, and expect false, the old rows in place, written restored and one log line with the count. A mixed case with one refused and one failed row should pin the sum.

@@ -79,23 +79,23 @@
 namespace {
 
 // `drop` and then `fill` as one unit of local work. An error undoes it, with the rows it counted
-// as written, and runs `undone`; so does a refused row when the unit must be `whole`.
+// as written, and runs `undone`; so does a refused or failed row when the unit must be `whole`.
 bool write_unit(RunContext& ctx, const std::function<void()>& drop, const std::function<void()>& fill, bool whole,
-                const std::function<void(std::size_t refused)>& undone) {
+                const std::function<void(std::size_t lost)>& undone) {
   JobCounters& n = ctx.count();
   const JobCounters before = n;
   LocalWork unit(ctx.local);
   try {
     drop();
     fill();
-    // A refusal inside fill is caught and counted by for_each_row rather than thrown, so comparing
-    // the refused counter with the snapshot is how it is seen here; returning before commit leaves
-    // the unit uncommitted.
-    if (whole && n.refused > before.refused) {
-      // Example: written was 10 before the unit and fill applied 4 rows with 1 refused, so written
-      // goes back to 10 and undone receives 1.
+    // A refusal inside fill is caught and counted by for_each_row rather than thrown, and so is a
+    // failed row when the loop goes on after it. Comparing both counters with the snapshot is how
+    // they are seen here; returning before commit leaves the unit uncommitted.
+    if (whole && n.faults_since(before)) {
+      // Example: written was 10 before the unit and fill applied 4 rows with 1 refused and 1
+      // failed, so written goes back to 10 and undone receives 2.
       n.written = before.written;
-      undone(n.refused - before.refused);
+      undone((n.refused - before.refused) + (n.failed - before.failed));
       return false;
     }
     unit.commit();
@@ -126,9 +126,9 @@
 
 bool replace_whole(RunContext& ctx, const std::string& table, const std::string& id, const std::function<void()>& drop,
                    const std::function<void()>& fill) {
-  return write_unit(ctx, drop, fill, true, [&](std::size_t refused) {
-    // An error calls this with 0, so only an undo caused by refusals adds the line.
-    if (refused > 0) ctx.log.append(rewrite_kept_line(table, id, refused));
+  return write_unit(ctx, drop, fill, true, [&](std::size_t lost) {
+    // An error calls this with 0, so only an undo caused by refused or failed rows adds the line.
+    if (lost > 0) ctx.log.append(rewrite_kept_line(table, id, lost));
   });
 }
 
